vornax-spice accepts an option's value only as a separate argument. `--unit=mm` is refused as an unknown option, although many command-line tools accept that spelling. A panel or capacitance file whose name starts with `-` cannot be passed by its plain name either, because it is always read as an option.

Please let `--unit`, `--name` and `--min-cap` also take their value after an equals sign, and let `--` mark the end of the options, so that whatever follows it is a file name. Command lines accepted today must keep their meaning, and the usage text should explain both forms.

Apart from an option's value, the parser decides whether an argument is an option or a file from its first character and its length alone. Anything longer than one character that starts with `-` is an option, and the whole argument is then compared with `--unit`, `--name` and `--min-cap`. There is no step that separates an option's name from an attached value, and no state that says the options are over. Both gaps in the task come from this.

Take `--unit=mm`. Under the present lines it is none of the three strings, so the function returns `unknown option '--unit=mm'.`, which is misleading because the option itself is known. Take a panel file called `-bus.txt`. It gives `unknown option '-bus.txt'.`, and putting `--` in front only changes the complaint to `unknown option '--'.`. Writing `./-bus.txt` does get past the test, but that is a workaround the user has to discover, and a script that passes file names through has to add it itself.

For the first gap I split the argument at its first `=` into a name and a value before comparing anything. The alternative is to test for each of the prefixes `--unit=`, `--name=` and `--min-cap=` separately, but that would spell each option twice and need its own path to the value. With one split, the comparisons, the check for repeats and the check of each value serve both spellings. I split only once the argument is known to be an option, so a file name such as `a=b.txt` is never taken apart.

The split also has to record whether there was an `=` at all, because an empty value is different from no value. `--name=` says that the value is the empty string, while `--name` says that the value is the next argument. If I judged by an empty string alone, `--name= panel.txt` would try the panel file as the name and the user would see `NAME 'panel.txt' is not a SPICE name.`. With a separate flag, `--name=` goes to `is_spice_name` with an empty string, which is no SPICE name because it does not start with a letter, and the user sees `NAME '' is not a SPICE name.`. `--unit=` likewise reaches the unknown unit message.

The messages need some care. The one for an unknown option should keep quoting the argument as typed, so `--foo=3` still gives `unknown option '--foo=3'.`. The other two should use only the option's name. `--unit=mm --unit=um` then gives `--unit is given twice.`, and so does `--unit mm --unit=um`, because both spellings set the same flag. The check for a missing value must apply only when there is no `=`. Otherwise `--unit=mm` as the last argument would be told that it needs a value.

For the second gap, one boolean that starts false and is set by the argument `--` is enough. Once it is set, the option test fails for every later argument, so each goes into `files`. The marker itself is not collected. With `-- -bus.txt Cap.txt` the two files are therefore `-bus.txt` and `Cap.txt`. A second `--` after the first is a file name like any other, and files given before the marker stay in the list in their order. A lone `-` remains a file name, as it is now.

What is accepted today keeps its meaning. An option without `=` still takes the next argument whatever it looks like, so `--name --unit` still tries the name `--unit`. For the same reason `--name --` tries the name `--` and does not end the options. That is consistent with the existing rule, and I want the comment there to say it, since it is the one spot where the marker is not a marker. The command lines that change are ones that are refused today: those with an attached value for a known option, and those with `--` where an option could stand.

The comment at the top says that a value is taken after each option and that non-options are files, so it has to cover both additions. The usage text gets two lines on them, placed before the line about `--help` and `--version`. The function's signature and the fields of `SpiceArguments` stay the same, so the caller in the main program is unaffected. How that program recognises `--help` after a `--` still has to be checked, but it matters only for a file of exactly that name.

Tests should pin down that `--unit=mm` and `--unit mm` give the same unit and both set `unit_given`, and that a repeat is caught across the two spellings. They should also cover the empty value in `--name=`, an attached value in the last position, and an unknown option quoted in full. For the marker, I would test a file starting with `-` after it, `--unit` after it being a file name, and `--name --` still failing on the name.

@@ -1,8 +1,9 @@
 /*
  * Parses the vornax-spice command line into SpiceArguments and holds the usage text.
- * spice_arguments_from walks the arguments once: it collects non-options as files and takes a
- * value after each of the three options. It returns the first problem it finds as a one-line
- * reason. The two files are counted only after every option has been read.
+ * spice_arguments_from walks the arguments once: it collects non-options, and everything after
+ * "--", as files and takes a value for each of the three options, either the text after its '='
+ * or the next argument. It returns the first problem it finds as a one-line reason. The two files
+ * are counted only after every option has been read.
  */
 #include "tools/spice_arguments.h"
 
@@ -20,6 +21,8 @@
     "NAME defaults to PANELFILE's base name; it is a letter followed by letters, digits\n"
     "and '_'. A coupling below FRACTION (default 0.001) of the totals of both its\n"
     "conductors is left out and added to their capacitors to ground.\n"
+    "An option's value may also be attached with '=', as in --unit=mm. Every argument\n"
+    "after a -- is a file name, even one that starts with '-'.\n"
     "--help prints this usage, --version the version.\n";
 
 namespace {
@@ -35,6 +38,19 @@
   return *end == '\0' && fraction >= 0.0 && fraction < 1.0;
 }
 
+/// An option argument taken apart at its first '='.
+struct OptionParts {
+  std::string name;   // "--unit" for both "--unit" and "--unit=mm"
+  std::string value;  // the text after the '='; "" when there is no '='
+  bool has_value;     // whether there is an '='; tells "--name=" from "--name"
+};
+
+OptionParts option_parts_from(const std::string& argument) {
+  size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, "", false};
+  return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
 }  // namespace
 
 std::string spice_arguments_from(const std::vector<std::string>& arguments,
@@ -44,33 +60,39 @@
   parsed = SpiceArguments{"", "", find_length_unit("m"), false, "", 0.001};
   std::vector<std::string> files;
   bool name_given = false, min_cap_given = false;
+  bool options_ended = false;  // whether "--" has been read
   for (size_t k = 0; k < arguments.size(); ++k) {
     const std::string& argument = arguments[k];
-    // A lone "-" counts as a file name, not an option.
-    bool is_option = argument.size() > 1 && argument[0] == '-';
+    // A lone "-" counts as a file name, not an option, and so does anything after "--".
+    bool is_option = !options_ended && argument.size() > 1 && argument[0] == '-';
     if (!is_option) {
       files.push_back(argument);
       continue;
     }
-    if (argument != "--unit" && argument != "--name" && argument != "--min-cap") {
+    if (argument == "--") {
+      options_ended = true;
+      continue;
+    }
+    const OptionParts option = option_parts_from(argument);
+    if (option.name != "--unit" && option.name != "--name" && option.name != "--min-cap") {
       return "unknown option '" + one_line(argument) + "'.";
     }
     // One flag per option, bound by reference, so a repeated option is caught before its value is
     // read.
-    bool& given = argument == "--unit"   ? parsed.unit_given
-                  : argument == "--name" ? name_given
-                                         : min_cap_given;
-    if (given) return argument + " is given twice.";
+    bool& given = option.name == "--unit"   ? parsed.unit_given
+                  : option.name == "--name" ? name_given
+                                            : min_cap_given;
+    if (given) return option.name + " is given twice.";
     given = true;
-    if (k + 1 == arguments.size()) return argument + " needs a value.";
-    // The next argument is taken as the value even if it starts with '-', so "--name --unit" gives
-    // the name "--unit".
-    const std::string& value = arguments[++k];
-    if (argument == "--unit") {
+    if (!option.has_value && k + 1 == arguments.size()) return option.name + " needs a value.";
+    // Without an '=', the next argument is taken as the value even if it starts with '-', so
+    // "--name --unit" gives the name "--unit", and "--name --" the name "--".
+    const std::string& value = option.has_value ? option.value : arguments[++k];
+    if (option.name == "--unit") {
       parsed.unit = find_length_unit(value);
       if (!parsed.unit)
         return "unknown unit '" + one_line(value) + "'; it is one of m, cm, mm, um and nm.";
-    } else if (argument == "--name") {
+    } else if (option.name == "--name") {
       if (!is_spice_name(value)) return "NAME '" + one_line(value) + "' is not a SPICE name.";
       parsed.name = value;
     } else if (!fraction_from(value, parsed.min_fraction)) {
